The firmware status tests check problem message boxes unevenly. Several compare only the text, so a wrong title or icon would go unnoticed there, and the description file's message is spelled out twice. No test covers firmware files that change after a problem, or a description file that disappears while the program runs.

Please have each test that expects a firmware problem box check the number of boxes and the text, title and flags of each. Add cases for repeated problems, for a restored hex file, and for a description file that appears or disappears after start-up. No existing check may be weakened.

A firmware problem reaches the user as a message box, which has a text, a title and flags. RecordingControls keeps all three for every box in messageBoxes, in the order in which the boxes were raised. The tests can therefore check the whole report, but at present only some of them do so.

The tests for a missing description file, a description with one line and a missing hex file compare the text, the title with kCaption, and the flags with mb::kOk | mb::kIconExclamation. EmptyDescriptionFile, the test with a directory in place of the hex file, the test that removes app.hex after start-up, and MissingDescriptionNamesItsRelativePath compare only the number of boxes and the text. I see no reason for the difference. These boxes report the same kinds of problem, and the shorter tests just stop early.

A concrete case shows the cost. Suppose the box for the directory named fw came up with the right text, an empty title and mb::kIconInformation, which is 0x40 instead of 0x30. Today that test finds one box, finds that its text equals HexMessage("fw"), and passes. With a full comparison the same box fails at the title, and once the title is right it fails at the flags.

Copying the title and flags lines into the four shorter tests would close this gap, but it would leave seven copies of the same block, and the next test could omit part of it again. I prefer one function that takes the expected texts and knows the caption and flags itself. A test then states only what is particular to it, namely which problems were raised and in what order.

I make this function, RaisedProblems, return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failing macro inside a helper is reported at the helper's line, and the reader then has to work out which test called it. With a result value, EXPECT_TRUE stands in the test, so the failure names the test's own line, and the message says which box differs and how.

The function receives the complete list of texts, not just one. It compares the sizes first and returns a failure when they differ, so no index goes past the end of either vector. This takes over the job of the present ASSERT_EQ on the size, which stops the test before messageBoxes[0] is read. One thing changes slightly: after a wrong count the remaining expectations still run. That is safe, because they look at control texts, the enabled state and the dialog's strings, and never at a box by index.

The description file's message also deserves one definition. It now appears as a long concatenation in MissingDescriptionFile and again, split differently, in MissingDescriptionNamesItsRelativePath. I put DescriptionMessage beside HexMessage and give it the path. For the relative case the path is kDescriptionName alone, and for the other case it is the program directory with its separator followed by that name. The resulting strings are the same as today, including the spelling "wil", which is what the program shows and which the tests must keep expecting.

The second gap concerns time. The test that removes app.hex after start-up ends with a single failed check and a port refresh. Nothing there says whether a second failed check speaks up again, or whether a check passes once the file is back. A program that reported a missing file only once would satisfy the present expectations. I add a case with two failed checks in a row that expects two boxes with HexMessage("app.hex"). It also expects the name to be kept, since the second check can only name the file if the first one did not forget it.

For the restored file, the test starts with a valid file and COM3, removes the file, sees the check fail, writes the file again with a fixed modification time, and expects the next check to pass. With the local time 2009-11-30 12:00:00, the file line must read "Firmware file  =  app.hex     (11-30-2009, 12:00:00 PM)". The box list must still hold only the one earlier problem, which shows that the passing check raises nothing.

The description file needs the same treatment in both directions. When it is missing at start-up and both files are written later, reading the description again must supply version 2.11 and app.hex without another box. When it is present at start-up and then removed, reading again must raise the description message and leave the version and name empty. FirmwareBundle::ReadDescription promises that nothing is kept when the file cannot be opened. The file line should stay as it was, because MissingDescriptionFile already expects that no hex file is checked in that situation.

I have to be careful with the update button in these cases. After a failed check, the existing deletion test enables the button again through RefreshSerialPorts, with the file name kept and COM3 present. I do not know that a successful read enables the button by itself, so I do not claim it. The new cases call RefreshSerialPorts before they look at the button. In the removal case I likewise look only after the refresh, by which time the file name is empty and the update must be off.

One more case changes the name inside the description between two reads. The first description names app.hex and the second names new.hex, and neither file exists. The expected boxes are HexMessage("app.hex") followed by HexMessage("new.hex"), and the file line ends up as "Firmware file  =  new.hex". This case makes use of the ordered list, since it would fail if the second read still worked from the first name.

These cases belong together under their own heading at the end, because they share one subject: firmware that changes while the program runs. They use FirmwareStatusTest and its temporary directory, so the files they remove or rewrite belong to the fixture. I could have extended the existing deletion test instead, but one long scenario would hide which step broke, and its current ending makes a separate point about the name being kept.

Nothing outside the tests has to change, and every expectation either restates one that exists or follows from the behaviour that the existing tests and the headers describe. The result should pass with the program as it stands. What it adds is that a wrong caption, a wrong icon, a superfluous box or a suppressed second report now fails a test, with a message that says which box is wrong or how many boxes were expected and how many came.

@@ -48,6 +48,39 @@
 // directory in front.
 std::string HexMessage(const std::string& name) {
   return "Unable to open the firmware hex file:     \n     " + name + "     ";
+}
+
+// The box text for a description file that cannot be opened: the path as the program uses it, and
+// the consequence in the program's own spelling.
+std::string DescriptionMessage(const std::string& path) {
+  return "Unable to open the firmware description file:     \n     " + path +
+         "     \n\nFirmware update wil be disabled.";
+}
+
+// Succeeds when the boxes raised so far are exactly `texts`, in that order, each with the title
+// and flags of a firmware problem. It returns a result so that a failure names the test's line.
+::testing::AssertionResult RaisedProblems(const RecordingControls& controls,
+                                          const std::vector<std::string>& texts) {
+  const std::vector<RecordedMessageBox>& boxes = controls.messageBoxes;
+  if (boxes.size() != texts.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << texts.size() << " message boxes, got " << boxes.size();
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RecordedMessageBox& box = boxes[i];
+    if (box.text != texts[i]) {
+      return ::testing::AssertionFailure() << "message box " << i << " has text \"" << box.text
+                                           << "\", expected \"" << texts[i] << "\"";
+    }
+    if (box.title != kCaption) {
+      return ::testing::AssertionFailure() << "message box " << i << " has title \"" << box.title
+                                           << "\", expected \"" << kCaption << "\"";
+    }
+    if (box.flags != (mb::kOk | mb::kIconExclamation)) {
+      return ::testing::AssertionFailure() << "message box " << i << " has flags " << box.flags;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh DialogFixture; controls and dlg are references into it and must stay
@@ -203,16 +236,8 @@
 // with its separator plus the description's name.
 TEST_F(FirmwareStatusTest, MissingDescriptionFile) {
   dlg.OnInitDialog();
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
   const std::string path = f.dir.WithSeparator() + kDescriptionName;
-  EXPECT_EQ(controls.messageBoxes[0].text,
-            "Unable to open the firmware description file:     \n"
-            "     " +
-                path +
-                "     \n\n"
-                "Firmware update wil be disabled.");
-  EXPECT_EQ(controls.messageBoxes[0].title, kCaption);
-  EXPECT_EQ(controls.messageBoxes[0].flags, mb::kOk | mb::kIconExclamation);
+  EXPECT_TRUE(RaisedProblems(controls, {DescriptionMessage(path)}));
   // The file line keeps the resource text because no hex file was checked, while the version line
   // is written with an empty version.
   EXPECT_EQ(controls.texts[ids::kFirmwareFile], "Firmware file  =");  // never checked
@@ -236,10 +261,7 @@
 TEST_F(FirmwareStatusTest, DescriptionWithOneLineChecksAnEmptyFileName) {
   f.dir.Write(kDescriptionName, "2.11\n");
   dlg.ReadFirmwareDescription();
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
-  EXPECT_EQ(controls.messageBoxes[0].text, HexMessage(""));
-  EXPECT_EQ(controls.messageBoxes[0].title, kCaption);
-  EXPECT_EQ(controls.messageBoxes[0].flags, mb::kOk | mb::kIconExclamation);
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("")}));
   // An empty name gives the prefix with its two blanks and no date suffix.
   EXPECT_EQ(controls.texts[ids::kFirmwareFile], "Firmware file  =  ");
   EXPECT_EQ(dlg.FirmwareVersion(), "");
@@ -250,8 +272,7 @@
 TEST_F(FirmwareStatusTest, EmptyDescriptionFile) {
   f.dir.Write(kDescriptionName, "");
   dlg.ReadFirmwareDescription();
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
-  EXPECT_EQ(controls.messageBoxes[0].text, HexMessage(""));
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("")}));
   EXPECT_EQ(dlg.FirmwareVersion(), "");
   EXPECT_EQ(dlg.FirmwareFileName(), "");
   EXPECT_FALSE(controls.IsEnabled(ids::kBeginUpdate));
@@ -263,10 +284,7 @@
   f.dir.Write(kDescriptionName, "2.11\r\napp.hex\r\n");
   f.ports.SetPorts({"COM3"});
   dlg.OnInitDialog();
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
-  EXPECT_EQ(controls.messageBoxes[0].text, HexMessage("app.hex"));
-  EXPECT_EQ(controls.messageBoxes[0].title, kCaption);
-  EXPECT_EQ(controls.messageBoxes[0].flags, mb::kOk | mb::kIconExclamation);
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("app.hex")}));
   EXPECT_EQ(controls.texts[ids::kFirmwareFile], "Firmware file  =  app.hex");
   EXPECT_EQ(controls.texts[ids::kFirmwareVersion], "Firmware version  =  ");
   EXPECT_EQ(dlg.FirmwareVersion(), "");
@@ -281,8 +299,7 @@
   f.dir.Write(kDescriptionName, "2.11\r\nfw\r\n");
   std::filesystem::create_directory(f.dir.Path() / "fw");
   dlg.ReadFirmwareDescription();
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
-  EXPECT_EQ(controls.messageBoxes[0].text, HexMessage("fw"));
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("fw")}));
   EXPECT_FALSE(controls.IsEnabled(ids::kBeginUpdate));
 }
 
@@ -296,8 +313,7 @@
   std::filesystem::remove(f.dir.File("app.hex"));
 
   EXPECT_FALSE(dlg.CheckFirmwareFile());
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
-  EXPECT_EQ(controls.messageBoxes[0].text, HexMessage("app.hex"));
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("app.hex")}));
   EXPECT_EQ(controls.texts[ids::kFirmwareFile], "Firmware file  =  app.hex");
   EXPECT_FALSE(controls.IsEnabled(ids::kBeginUpdate));
   // The name is kept, so a refresh of the ports enables the update again.
@@ -359,8 +375,78 @@
 // With an empty program directory the path in the box is only the file name, with no separator.
 TEST_F(CurrentDirectoryTest, MissingDescriptionNamesItsRelativePath) {
   dlg.ReadFirmwareDescription();
-  ASSERT_EQ(controls.messageBoxes.size(), 1u);
-  EXPECT_EQ(controls.messageBoxes[0].text,
-            std::string("Unable to open the firmware description file:     \n     ") +
-                kDescriptionName + "     \n\nFirmware update wil be disabled.");
-}
+  EXPECT_TRUE(RaisedProblems(controls, {DescriptionMessage(kDescriptionName)}));
+}
+
+// --- Firmware that changes while the program runs -----------------------------------------
+
+// A hex file that is still missing is reported again by the next check, under the name kept.
+TEST_F(FirmwareStatusTest, RepeatedFailedChecksReportEachTime) {
+  f.WriteFirmware(kHex);
+  dlg.ReadFirmwareDescription();
+  std::filesystem::remove(f.dir.File("app.hex"));
+  EXPECT_FALSE(dlg.CheckFirmwareFile());
+  EXPECT_FALSE(dlg.CheckFirmwareFile());
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("app.hex"), HexMessage("app.hex")}));
+  EXPECT_EQ(dlg.FirmwareFileName(), "app.hex");
+}
+
+// Once the hex file is back the check passes without a box, and the line has its date again.
+TEST_F(FirmwareStatusTest, HexFileRestoredAfterAFailedCheck) {
+  f.WriteFirmware(kHex);
+  f.ports.SetPorts({"COM3"});
+  dlg.OnInitDialog();
+  std::filesystem::remove(f.dir.File("app.hex"));
+  EXPECT_FALSE(dlg.CheckFirmwareFile());
+
+  f.dir.Write("app.hex", kHex);
+  SetLocalModificationTime(f.dir.File("app.hex"), LocalTime(2009, 11, 30, 12, 0, 0));
+  EXPECT_TRUE(dlg.CheckFirmwareFile());
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("app.hex")}));
+  EXPECT_EQ(controls.texts[ids::kFirmwareFile],
+            "Firmware file  =  app.hex     (11-30-2009, 12:00:00 PM)");
+  dlg.RefreshSerialPorts();
+  EXPECT_TRUE(controls.IsEnabled(ids::kBeginUpdate));
+}
+
+// Firmware put in place after start-up is taken by the next read and port refresh.
+TEST_F(FirmwareStatusTest, DescriptionFileAddedAfterStartUp) {
+  f.ports.SetPorts({"COM3"});
+  dlg.OnInitDialog();
+  f.WriteFirmware(kHex, "2.11", "app.hex");
+  dlg.ReadFirmwareDescription();
+  EXPECT_TRUE(
+      RaisedProblems(controls, {DescriptionMessage(f.dir.WithSeparator() + kDescriptionName)}));
+  EXPECT_EQ(dlg.FirmwareVersion(), "2.11");
+  EXPECT_EQ(dlg.FirmwareFileName(), "app.hex");
+  dlg.RefreshSerialPorts();
+  EXPECT_TRUE(controls.IsEnabled(ids::kBeginUpdate));
+}
+
+// A read without the description file forgets the firmware but leaves the file line alone, and a
+// port refresh does not bring the update back.
+TEST_F(FirmwareStatusTest, DescriptionFileRemovedAfterStartUp) {
+  f.WriteFirmware(kHex);
+  f.ports.SetPorts({"COM3"});
+  dlg.OnInitDialog();
+  const std::string line = controls.texts[ids::kFirmwareFile];
+  std::filesystem::remove(f.dir.File(kDescriptionName));
+  dlg.ReadFirmwareDescription();
+  EXPECT_TRUE(
+      RaisedProblems(controls, {DescriptionMessage(f.dir.WithSeparator() + kDescriptionName)}));
+  EXPECT_EQ(dlg.FirmwareVersion(), "");
+  EXPECT_EQ(dlg.FirmwareFileName(), "");
+  EXPECT_EQ(controls.texts[ids::kFirmwareFile], line);
+  dlg.RefreshSerialPorts();
+  EXPECT_FALSE(controls.IsEnabled(ids::kBeginUpdate));
+}
+
+// Each read reports the hex file that the description names at that time.
+TEST_F(FirmwareStatusTest, ChangedDescriptionReportsItsOwnHexFile) {
+  f.dir.Write(kDescriptionName, "2.11\r\napp.hex\r\n");
+  dlg.ReadFirmwareDescription();
+  f.dir.Write(kDescriptionName, "2.12\r\nnew.hex\r\n");
+  dlg.ReadFirmwareDescription();
+  EXPECT_TRUE(RaisedProblems(controls, {HexMessage("app.hex"), HexMessage("new.hex")}));
+  EXPECT_EQ(controls.texts[ids::kFirmwareFile], "Firmware file  =  new.hex");
+}
